The trigger tests are harder to read than what they check. The expected event lists spell out the full container type each time, the lookups of the zone's collider and the player's mover are written out again in several tests, and so are the chains that move an object or clear both recorders. The one call that switches the ignored pair back on even wraps over two lines. Please tidy this repetition so that each test reads as a short sequence of actions and expected events. Every existing check must stay, with the same values and in the same order.

The tests here follow one pattern: do something to the zone, the player, the crate or the rock, step the game, and compare a list of recorded strings. The pattern is good, but the text around it is heavy. An expectation such as the one for "exit Player" carries a full std::vector<std::string> inside an extra pair of parentheses, so the container type takes more room than the event it wraps. Ten expectations across the four tests are written that way, and the fixture's zone(), player() and visit() spell the same type as well.

The second kind of repetition is the lookups. The expression game.component<BoxCollider>("Zone") stands once in the switching test and twice in the ignored-pair test. The expression game.component<CharacterMover>("Player") stands in walk() and twice more in the ignored-pair test. The fixture already has accessors for the two recorders, zone() and player(), so the natural step is to give the collider and the mover accessors of the same shape. I call them trigger() and mover().

For the type, I put an alias named Events in the fixture. TEST_F derives each test's class from the fixture, so a protected alias is in scope in every test body without qualification. An alias introduces no new type: EXPECT_EQ still compares the same vectors, and a failure still prints the same contents. I keep the extra parentheses around each braced list, because the preprocessor would otherwise split a list at its commas, and using one form throughout is simpler than having two.

I also consider a helper that takes the expected list and runs the comparison itself. That would shorten the lines further, but a failure inside it would be reported at the helper's line rather than at the step that broke, unless each call were wrapped in a trace. The switching test checks for "exit Player" alone after three different actions, so the line number of a failure matters there. Leaving EXPECT_EQ in the test bodies keeps it.

The switching test currently binds a local reference named trigger and uses it for setEnabled and isTrigger. With the accessor, that local goes away and each use looks the collider up again. This is safe at every point where it is used. The typed lookup skips only components that are waiting to be destroyed, not disabled ones, so trigger().setEnabled(true) still finds the box that was just switched off. The last use sets isTrigger back to true, before the zone is destroyed, so nothing looks up the collider of a vanished object.

The pair of calls that empties both recorders occurs twice in the switching test, and clearEvents() replaces both. I deliberately do not use it at the two other places where only one recorder is emptied: zone().clear() before isTrigger becomes false, and player().clear() before the zone is destroyed. Clearing both there would probably do no harm, but each of those lines tells the reader which side the following check looks at, and this work should not alter what any step does.

The static collider test moves the crate twice and the rock once through object, transform and setPosition. A small place() helper takes the name and the position, which leaves the two facts that matter on the line. It takes a name rather than being tied to the crate, because the rock needs it too. The positions stay exactly as they are, including the 0.5f offset that puts the rock inside the zone next to the crate.

The ignored-pair test has the heaviest calls. The first ignoreCollision relies on its default third argument, and the second passes false and wraps onto another line. Both name the same pair, so I fold them into ignoreZoneAndPlayer(), which takes a bool. I give that parameter no default: the reader then sees true in one call and false in the other, and the contrast is the point of the test. The default in the physics service is true, so passing true explicitly is the same request as today.

Take visit("Zone", 2) as an example. At present it builds a std::vector<std::string> starting with "enter Zone", inserts "stay Zone" twice and appends "exit Zone", which gives four strings. With the alias, the same three statements run on the same type and give the same four strings. The walking test's visit("Player", 29) likewise still gives 31 strings, which agrees with the final size check of 31u in that test.

For the ignored pair, the present lines call ignoreCollision with the zone's box, the player's mover and an implied true, walk 20 frames, and expect an empty list. They then pass false, step once, and expect only "enter Player". Under the new lines, ignoreZoneAndPlayer(true) and ignoreZoneAndPlayer(false) pass the same two colliders in the same order with the same flags, so the two expectations stand unchanged.

In walk(), the move of 0.1 m forward is followed by one step as before; only the way the mover is reached changes. The fixture declares the accessors below walk(), which is fine because member function bodies are compiled as if they followed the whole class. Both collider types convert to the Collider reference that ignoreCollision expects, so no cast is needed. No new include is needed either, since the alias uses a type the tests already use.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks survive one for one: the same number of expectations in each test, the same strings, and the same steps between them. The comments that explain a result, such as the one about the player's recorder being off with its object, stay beside their checks.

@@ -23,6 +23,8 @@
 
 class TriggersTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     void SetUp() override {
         registerRecorder(game.engine());
         game.loadText(kWalkThrough);
@@ -31,14 +33,28 @@
     // One move of 0.1 m forward, then a frame (one physics tick).
     void walk(int frames) {
         for (int i = 0; i < frames; ++i) {
-            game.component<CharacterMover>("Player").move(vec3(0, 0, 0.1f));
+            mover().move(vec3(0, 0, 0.1f));
             game.step();
         }
     }
-    std::vector<std::string>& zone() { return game.component<Recorder>("Zone").events; }
-    std::vector<std::string>& player() { return game.component<Recorder>("Player").events; }
-    static std::vector<std::string> visit(const std::string& other, int stays) {
-        std::vector<std::string> events{"enter " + other};
+    void place(const std::string& name, const vec3& position) {
+        game.object(name).transform().setPosition(position);
+    }
+    void ignoreZoneAndPlayer(bool ignore) {
+        game.engine().physics().ignoreCollision(trigger(), mover(), ignore);
+    }
+    BoxCollider& trigger() { return game.component<BoxCollider>("Zone"); }
+    CharacterMover& mover() { return game.component<CharacterMover>("Player"); }
+    // What the recorders on the two objects have written down so far.
+    Events& zone() { return game.component<Recorder>("Zone").events; }
+    Events& player() { return game.component<Recorder>("Player").events; }
+    void clearEvents() {
+        zone().clear();
+        player().clear();
+    }
+    // The events of one whole visit, as the object that met `other` records them.
+    static Events visit(const std::string& other, int stays) {
+        Events events{"enter " + other};
         events.insert(events.end(), stays, "stay " + other);
         events.push_back("exit " + other);
         return events;
@@ -50,7 +66,7 @@
     walk(14);  // front of the capsule at z = 1.95
     EXPECT_TRUE(zone().empty());
     walk(1);
-    EXPECT_EQ(zone(), (std::vector<std::string>{"enter Player"}));
+    EXPECT_EQ(zone(), (Events{"enter Player"}));
     walk(29);  // back of the capsule at z = 3.95
     EXPECT_EQ(zone().size(), 30u);
     walk(1);
@@ -62,59 +78,55 @@
 
 TEST_F(TriggersTest, SwitchingEitherSideOffEndsTheOverlapAtOnce) {
     walk(20);
-    zone().clear();
-    player().clear();
+    clearEvents();
 
-    auto& trigger = game.component<BoxCollider>("Zone");
-    trigger.setEnabled(false);
-    EXPECT_EQ(zone(), (std::vector<std::string>{"exit Player"}));  // the zone's other components still run
-    EXPECT_EQ(player(), (std::vector<std::string>{"exit Zone"}));
+    trigger().setEnabled(false);
+    EXPECT_EQ(zone(), (Events{"exit Player"}));  // the zone's other components still run
+    EXPECT_EQ(player(), (Events{"exit Zone"}));
     game.step();
     EXPECT_EQ(zone().size(), 1u);
-    trigger.setEnabled(true);
+    trigger().setEnabled(true);
     game.step();
     EXPECT_EQ(zone().back(), "enter Player");
 
-    zone().clear();
-    player().clear();
+    clearEvents();
     game.object("Player").setActive(false);
-    EXPECT_EQ(zone(), (std::vector<std::string>{"exit Player"}));
+    EXPECT_EQ(zone(), (Events{"exit Player"}));
     EXPECT_TRUE(player().empty());  // its recorder is off with it
     game.object("Player").setActive(true);
     game.step(2);
-    EXPECT_EQ(zone(), (std::vector<std::string>{"exit Player", "enter Player", "stay Player"}));
+    EXPECT_EQ(zone(), (Events{"exit Player", "enter Player", "stay Player"}));
 
     zone().clear();
-    trigger.isTrigger = false;  // a trigger no more: it takes effect at the next tick
+    trigger().isTrigger = false;  // a trigger no more: it takes effect at the next tick
     game.step();
-    EXPECT_EQ(zone(), (std::vector<std::string>{"exit Player"}));
+    EXPECT_EQ(zone(), (Events{"exit Player"}));
 
-    trigger.isTrigger = true;
+    trigger().isTrigger = true;
     game.step();
     player().clear();
     game.object("Zone").destroy();
     game.step();
-    EXPECT_EQ(player(), (std::vector<std::string>{"stay Zone", "exit Zone"}));
+    EXPECT_EQ(player(), (Events{"stay Zone", "exit Zone"}));
 }
 
 TEST_F(TriggersTest, TriggersSeeBodiesButTwoStaticCollidersNeverMeet) {
-    game.object("Crate").transform().setPosition(vec3(0, 1, 3));
-    game.object("Rock").transform().setPosition(vec3(0.5f, 1, 3));
+    place("Crate", vec3(0, 1, 3));
+    place("Rock", vec3(0.5f, 1, 3));
     game.step();
-    EXPECT_EQ(zone(), (std::vector<std::string>{"enter Crate"}));
-    game.object("Crate").transform().setPosition(vec3(0, 1, 10));
+    EXPECT_EQ(zone(), (Events{"enter Crate"}));
+    place("Crate", vec3(0, 1, 10));
     game.step();
-    EXPECT_EQ(zone(), (std::vector<std::string>{"enter Crate", "exit Crate"}));
+    EXPECT_EQ(zone(), (Events{"enter Crate", "exit Crate"}));
 }
 
 TEST_F(TriggersTest, IgnoredPairsDoNotOverlap) {
-    game.engine().physics().ignoreCollision(game.component<BoxCollider>("Zone"), game.component<CharacterMover>("Player"));
+    ignoreZoneAndPlayer(true);
     walk(20);
     EXPECT_TRUE(zone().empty());
-    game.engine().physics().ignoreCollision(game.component<BoxCollider>("Zone"), game.component<CharacterMover>("Player"),
-                                            false);
+    ignoreZoneAndPlayer(false);
     game.step();
-    EXPECT_EQ(zone(), (std::vector<std::string>{"enter Player"}));
+    EXPECT_EQ(zone(), (Events{"enter Player"}));
 }
 
 }  // namespace
